Two cord-image worker tests pause the shared worker and then make fatal checks. If one of those checks fails, the test returns with the worker still paused, which can stall or break later tests in the same process. The pause should end with the test that set it, however that test ends.

Both tests call OX_WireCache::setPaused(true) and soon afterwards use ASSERT_EQ on getSizeOfPaintWireJobQueue(). A failed ASSERT returns from the test body immediately, so any resume further down is skipped. The setter is called on OX_WireCache itself and not on the bench, so the pause is process-wide state that the bench's destructor probably does not reset. A later test that calls waitUntilIdle() with a job queued would then probably wait for a worker that never takes it, and one real failure would turn into a hang or a string of misleading ones.

I want the resume tied to scope, so I use a small guard that pauses in its constructor and resumes in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would loosen the checks and let a test continue from a wrong starting point. Resuming in the WireBench constructor would clean up only when the next bench is made, and it would give every test that makes a bench a worker concern that belongs to this section.

Take the lighting test with one job left in the queue where 0 is expected. Today the ASSERT returns and the worker stays paused; with the guard, the same failure is reported and setPaused(false) runs on the way out. In the destroyed-socket test, a queue of 1 instead of 2 behaves the same way. When the checks pass, the pause begins at the same point as before, and resuming a worker that already runs should be harmless.

Declaration order matters. The guard comes after the bench, so it is destroyed first and the worker can finish or drop its jobs while the sockets still exist. The destructor only resumes: calling waitUntilIdle() there could block if the worker has already been stopped with a job still queued. Copying is disabled so that a second destructor cannot end the pause early. No new test case is needed, because the existing checks keep their values and only the failure path differs; temporarily changing an expected queue size is enough to try it by hand.

@@ -658,6 +658,19 @@
 // ---------------------------------------------------------------------------
 // The cord-image worker
 
+namespace {
+// Pauses the worker until the end of the scope. The pause is the process's: a
+// failed ASSERT leaves its test early, and the tests after it must not wait
+// for a worker that stays paused. Declared after the bench, so that the worker
+// is resumed before the sockets go; a test may resume it earlier itself.
+struct PausedWorker {
+    PausedWorker() { OX_WireCache::setPaused(true); }
+    ~PausedWorker() { OX_WireCache::setPaused(false); }
+    PausedWorker(const PausedWorker&) = delete;
+    PausedWorker& operator=(const PausedWorker&) = delete;
+};
+}  // namespace
+
 TEST(WireCache, OneJobPerSocketDirectThenBlitAndStopJoins) {
     Quiet quiet;
     WireBench b;
@@ -715,7 +728,7 @@
     OX_Wires::wireWeight = OX_Wires::kNatural;
     for (OX_View_WireIn* socket : {b.ins[1], b.ins[2]}) socket->requestCordImage();
     OX_WireCache::waitUntilIdle();
-    OX_WireCache::setPaused(true);
+    const PausedWorker paused;
     ASSERT_EQ(OX_WireCache::getSizeOfPaintWireJobQueue(), 0);
 
     b.ins[0]->propertyChanged("colours");
@@ -740,7 +753,7 @@
     b.open();
     b.dragFromTo(b.outs[0], b.ins[1]);
     b.dragFromTo(b.outs[1], b.ins[2]);
-    OX_WireCache::setPaused(true);
+    const PausedWorker paused;
     b.ins[1]->requestCordImage();
     b.ins[2]->requestCordImage();
     ASSERT_EQ(OX_WireCache::getSizeOfPaintWireJobQueue(), 2);
